One temporary error reply from a source ends a download for good. A 503 while the server restarts, a 502 from a proxy or a 429 marks the programme as failed, although a dropped connection at the same moment would be retried and resumed. Conversely, an address that curl cannot use, or one that redirects endlessly, is retried until the limit runs out.

Temporary statuses should count as ordinary failed attempts and resume from the bytes on disk. A wait that the source requests should be respected up to one minute, and a longer one should fail the download. Unusable addresses should fail at once.

The starting point is how `begin` judges a response. Once the usable statuses and 416 are dealt with, its last branch sets `Outcome::HttpError` for whatever is left. In `run`, that outcome falls into the `default` case and returns `Programme::State::Failed`. A 404 and a 503 therefore get the same verdict, although a 404 says something about the address and a 503 only says something about the present moment.

This fits badly with the rest of the class, which exists to survive interruptions. If the server process dies in the middle of a body, curl reports an error, `attempt` returns `Outcome::Retry` and the loop tries again after a backoff. If the next attempt reaches a proxy that answers 502 because the server is still starting, the whole download is lost. Whether the programme survives a restart depends on which of the two replies arrives first.

The opposite mistake sits a little further down. `attempt` maps every curl error to `Outcome::Retry`, including those that cannot change between attempts. An address with an unsupported scheme gives `CURLE_UNSUPPORTED_PROTOCOL` each time, yet the loop treats it like a dropped link. Both mistakes have the same cause: failures are sorted by where they are detected and not by whether another attempt can help. I want to fix them together.

For statuses I choose a short explicit list: 408, 429, 502, 503 and 504. Treating the whole 5xx range as temporary would be shorter, but a 500 or a 501 usually means that the request itself cannot be served, and repeating it only delays the failure. Those two stay `HttpError`. The listed statuses get their own outcome, `Unavailable`, because `run` has to know that a requested wait may apply, and plain `Retry` does not carry that.

429 and 503 often come with a Retry-After header. Ignoring it would mean coming back after 200 ms to a source that has just asked for five seconds, which wastes attempts from a limited count. So the header callback has to collect it. It already does this for Content-Range, with the name comparison and the trimming written inline. A second inline copy would be awkward, so I move that work into `headerValue` and call it for both names.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would save the parsing. I prefer the callback because the status-line branch there already clears values left from a redirect or an interim response, and the new value needs the same treatment. With the getinfo call I would first have to check how curl handles a Retry-After on a redirect that is followed by a 503 without one. Collecting the header myself makes the answer plain: the later status line empties `m_retryAfter`.

The value comes in two forms. A number of seconds goes through `decimal`, and anything else goes to `curl_getdate`, which returns -1 for text it cannot read. A date in the past and an unreadable value both end up as zero, which means that no wait was requested. The date is compared with the local clock, so a skewed clock gives a wrong wait. The one-minute limit and the normal backoff keep that error within reasonable bounds.

The limit needs a decision. A source can ask for an hour, and sleeping that long would hold the worker thread and leave the programme in the downloading state without any progress. Waiting only a minute and then asking again would disregard what the source said. I therefore let the download fail when the requested wait exceeds 60 seconds, which is the result such a reply gives today. The check also has to come before the comparison with the backoff: converting an enormous number of seconds to milliseconds could overflow, and once the limit has passed the conversion is safe.

The loop in `run` now holds a failure counter, the backoff formula and the give-up test, and the requested wait would be a fourth piece. I put them into a small `RetrySchedule` that returns either the next wait or nothing. The arithmetic is the one used now: the count returns to zero when an attempt added bytes, the shift is capped at 10, and `maxBackoff` bounds the result. The wait is then the larger of the backoff and the requested time, so Retry-After can lengthen the pause but never shorten it.

Take a programme with 600 bytes on disk whose next attempt gets a 503 with `Retry-After: 5`. Under the present lines `begin` sets `HttpError` and `run` returns `Failed` immediately. Under the new lines the outcome is `Unavailable`, the count rises to 1, and the default backoff is 200 ms. Five seconds is longer, so the loop sleeps for five seconds. `m_have` is still 600, so the next attempt builds the range `600-` and continues. Without the header the pause would be the 200 ms. With `Retry-After: 3600` the schedule returns nothing and the download fails as it does now.

Now take an address starting with `ftp://`, which curl refuses because of the allowed protocols. The default limits allow eight retries without progress, so the present loop makes nine attempts with eight pauses between them: 200, 400, 800 and 1600 ms, then four times 2000 ms. That is 11 seconds spent on a failure that was certain from the first call. With the new classification `attempt` returns `BadAddress`, the `default` case turns it into `Failed`, and there is one attempt and no pause.

I keep the list of permanent curl errors just as short: unsupported protocol, malformed URL and too many redirects. Name resolution and connection errors stay retryable, because a network that is just coming up produces them and they do go away. A redirect loop could in theory be repaired between two attempts, but it is far more likely to be a configuration mistake, so I accept failing early there.

There is a visible cost. A source that answers 503 forever used to fail on the first reply, and it now fails only after the retries are used up, about 11 seconds with the defaults or longer if it asks for waits. During that time the programme still counts as downloading, so stream readers probably wait on their own timeouts. Shutdown stays quick even during a one-minute pause, because the pause goes through `sleepUnlessClosed`, which returns true once the programme is closed.

Tests should cover a server that answers 503 once and then serves the rest, checking that the finished file is whole and that the second request starts at the byte where the first run of data stopped. A `Retry-After: 1` case should show a pause of at least one second, and a value above 60 should fail without another request. A 404 should still cause exactly one request. A source that always answers 503, run with small limits, should make one request more than the allowed retries. Finally, an unsupported scheme should fail without sleeping, which is easy to check by giving the limits a long backoff.

@@ -2,10 +2,13 @@
  * Downloads one programme with libcurl into its .part file, appending over repeated attempts, and
  * renames the file to its final path once complete. Transfer::run opens the file, resumes from its
  * current length and loops over attempt with backoff. Each attempt uses a fresh easy handle that
- * asks for the bytes from m_have on. The header callback collects Content-Range, and the first
- * body write, or the end of an empty response, calls begin to judge the status. write then drops
- * bytes already on disk, enforces the known total and appends. Any outcome set in a callback stops
- * curl, because write then returns 0.
+ * asks for the bytes from m_have on. The header callback collects Content-Range and Retry-After,
+ * and the first body write, or the end of an empty response, calls begin to judge the status.
+ * write then drops bytes already on disk, enforces the known total and appends. Any outcome set in
+ * a callback stops curl, because write then returns 0.
+ *
+ * Failures that may pass, such as a dropped link or a 503, are retried as RetrySchedule allows.
+ * Failures that another attempt cannot change, such as a 404 or an unusable address, end the run.
  */
 #include "downloader.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +35,26 @@
 
 // Pending means the attempt is still undecided; every other value set during a transfer makes
 // write refuse further data.
-enum class Outcome { Pending, Complete, Retry, HttpError, WriteError, Inconsistent, Cancelled };
+enum class Outcome {
+    Pending,
+    Complete,
+    // The link failed or the body ended early: resume after the backoff.
+    Retry,
+    // The source answered that it cannot serve the request just now: resume after the backoff or
+    // after the wait it asks for, whichever is longer.
+    Unavailable,
+    // A status that another attempt is not expected to change.
+    HttpError,
+    // curl cannot use the address, or the redirects from it lead nowhere.
+    BadAddress,
+    WriteError,
+    Inconsistent,
+    Cancelled
+};
+
+// A source that asks for a longer wait than this is given up: the worker thread would be held, and
+// the programme would look like a running download, for all that time.
+constexpr std::chrono::seconds kLongestAskedWait{60};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -78,6 +102,88 @@
     return result;
 }
 
+// The value of a header line without the blanks around it, or nothing when the line carries another
+// header. The name is given without its colon and compared without regard to case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The wait a Retry-After value asks for, written as seconds or as an HTTP date. Zero when the value
+// is empty, unreadable or a date that has passed.
+std::chrono::seconds parseRetryAfter(const std::string& value) {
+    if (const auto delay = decimal(value))
+        return std::chrono::seconds(*delay);
+    // curl_getdate returns -1 for a text it cannot read, which is before now as well.
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    return std::chrono::seconds(date > now ? date - now : 0);
+}
+
+// Statuses that describe the present condition of the source or of a proxy before it, not the
+// address. A 500 is left out: it usually comes back for the same request.
+bool isTransientStatus(long status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors that follow from the address or its redirects. Failures to resolve or connect are not
+// among them, because they go away when the network comes back.
+bool isPermanentError(CURLcode code) {
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides after each failed attempt how long to wait for the next one, or that there is none.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(const DownloadLimits& limits) : m_limits(limits) {}
+
+    // progressed tells whether the attempt added bytes; asked is the wait the source named, or
+    // zero. Returns nothing when the download should be given up.
+    std::optional<std::chrono::milliseconds> next(bool progressed, std::chrono::seconds asked) {
+        // The count resets whenever an attempt added bytes, so only attempts in a row without
+        // progress can use up maxRetriesWithoutProgress.
+        m_failures = progressed ? 0 : m_failures + 1;
+        if (m_failures > m_limits.maxRetriesWithoutProgress)
+            return std::nullopt;
+        // Checked before asked is converted to milliseconds, which a huge value would overflow.
+        if (asked > kLongestAskedWait)
+            return std::nullopt;
+        // With the defaults the backoff is 100 ms doubled per failure: 200 ms after one, 400 ms
+        // after two, and never more than 2000 ms. The shift is capped at 10.
+        const std::chrono::milliseconds backoff = std::min(
+            m_limits.maxBackoff, m_limits.firstBackoff * (1 << std::min(m_failures, 10)));
+        // The source can lengthen the wait but not shorten it.
+        return std::max(backoff, std::chrono::milliseconds(asked));
+    }
+
+private:
+    const DownloadLimits& m_limits;
+    int m_failures = 0;
+};
+
 // One download run: a sequence of HTTP attempts that append to the same .part file.
 class Transfer {
 public:
@@ -123,23 +229,23 @@
     // Bytes at the head of the current response body that are already on disk and must be dropped.
     std::int64_t m_skip = 0;
     std::string m_contentRange;
+    // Read only when the outcome is Unavailable.
+    std::string m_retryAfter;
     Outcome m_outcome = Outcome::Pending;
 };
 
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    std::string_view line(data, size * count);
+    const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        // A status line starts a new response, so a Content-Range from a redirect or an interim
-        // response is not carried over.
-        transfer->m_contentRange.clear(); // a new response (redirect, 100 Continue)
-    } else if (line.size() > 14 && curl_strnequal(line.data(), "content-range:", 14)) {
-        line.remove_prefix(14);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-            line.remove_suffix(1);
-        transfer->m_contentRange.assign(line);
+        // A status line starts a new response (redirect, 100 Continue), so the values of a redirect
+        // or an interim response are not carried over.
+        transfer->m_contentRange.clear();
+        transfer->m_retryAfter.clear();
+    } else if (const auto range = headerValue(line, "content-range")) {
+        transfer->m_contentRange.assign(*range);
+    } else if (const auto wait = headerValue(line, "retry-after")) {
+        transfer->m_retryAfter.assign(*wait);
     }
     return size * count;
 }
@@ -188,6 +294,10 @@
             m_outcome = Outcome::Complete; // everything was already on disk
     } else if (status == 416) {
         m_outcome = Outcome::Inconsistent;
+    } else if (isTransientStatus(status)) {
+        // The body is an error page and is refused like that of any other error. m_have stays as it
+        // is, so the next attempt resumes from there.
+        m_outcome = Outcome::Unavailable;
     } else {
         m_outcome = Outcome::HttpError;
     }
@@ -248,6 +358,7 @@
     m_begun = false;
     m_skip = 0;
     m_contentRange.clear();
+    m_retryAfter.clear();
     m_outcome = Outcome::Pending;
     // With 600 bytes on disk the range is "600-". It is sent only when m_have is positive.
     const std::string range = std::to_string(m_have) + "-";
@@ -289,7 +400,7 @@
     if (m_programme.isClosing())
         return Outcome::Cancelled;
     if (code != CURLE_OK)
-        return Outcome::Retry;
+        return isPermanentError(code) ? Outcome::BadAddress : Outcome::Retry;
     // With a known total, only an exact match completes; a short body that ended without error is
     // retried.
     if (m_total < 0 || m_have == m_total)
@@ -324,9 +435,11 @@
     // Tells the programme how much is already there before the first attempt.
     m_programme.restart(m_have);
 
-    int failures = 0;
+    RetrySchedule schedule(m_limits);
     while (true) {
         const std::int64_t before = m_have;
+        // Stays zero unless the source names a wait.
+        std::chrono::seconds asked{0};
         const Outcome outcome = attempt();
         switch (outcome) {
         case Outcome::Complete:
@@ -334,6 +447,9 @@
                 return Programme::State::Failed;
             return Programme::State::Complete;
         case Outcome::Retry:
+            break;
+        case Outcome::Unavailable:
+            asked = parseRetryAfter(m_retryAfter);
             break;
         case Outcome::Inconsistent: {
             // What is on disk cannot be trusted to resume from.
@@ -344,17 +460,11 @@
         default:
             return Programme::State::Failed;
         }
-        // The count resets whenever an attempt added bytes, so only attempts in a row without
-        // progress can use up maxRetriesWithoutProgress.
-        failures = m_have > before ? 0 : failures + 1;
-        if (failures > m_limits.maxRetriesWithoutProgress)
+        const auto wait = schedule.next(m_have > before, asked);
+        if (!wait)
             return Programme::State::Failed;
-        // With the defaults the wait is 100 ms doubled per failure: 200 ms after one, 400 ms after
-        // two, and never more than 2000 ms. The shift is capped at 10.
-        const auto backoff =
-            std::min(m_limits.maxBackoff, m_limits.firstBackoff * (1 << std::min(failures, 10)));
         // A true result ends the download as Failed.
-        if (m_programme.sleepUnlessClosed(backoff))
+        if (m_programme.sleepUnlessClosed(*wait))
             return Programme::State::Failed;
     }
 }
